When the saved thumbnail differs from the computed one, the test compares the two pictures only as long hex texts, so nobody can tell which box is wrong. Make that failure say how many boxes differ, where the first is, and both palette entries there.

The thumbnail check turns two pictures into text with `hex` and compares them with `EXPECT_EQ`. The saved one is the range from byte 36 to byte 16036 of the file, which is 16000 bytes, one palette entry a box. The comparison itself is exact, but it has no message of its own, unlike the palette checks beside it. Someone reading a failure has to find the differing byte in the hex text and work out its column and row by hand.

The shape of a mismatch matters for diagnosis. A few wrong boxes probably point to averaging or to a box edge, while nearly all boxes wrong point to the wrong palette. So I want both the number of differing boxes and the position of the first one. I could replace the hex comparison with a loop of per-box expectations, but a wrong palette would then print thousands of failures. Keeping the `EXPECT_EQ` as it is and streaming a description after it leaves the check just as strict, and googletest evaluates the streamed text only when the comparison fails.

Suppose byte 3365 of the thumbnail is 40 in the save and 41 in the computed picture, and the rest agrees. Today the failure shows only the two hex texts. With the description it also says that 1 of 16000 boxes differs, the first at column 5, row 21, with palette entry 40 in the save and 41 expected, because 3365 is 21 times 160 plus 5. If the two pictures are equal, the test passes as before and prints nothing.

The computed picture may also have another length, probably when the python3 script fails. Indexing both vectors together would then read past the shorter one, so the description compares the sizes first and reports only those when they differ. The computed thumbnail needs a variable of its own, so that the script runs once for both the comparison and the message. No new test case is needed, since the existing comparison still decides the result.

@@ -34,6 +34,25 @@
     const uint32_t r = uint32_t(40 + 53 * column + 31 * row) % 256, g = uint32_t(200 - 37 * row + 11 * column) % 256,
                    b = uint32_t(90 + 71 * (column * row)) % 256;
     return r << 24 | g << 16 | b << 8 | 0xFF;
+}
+
+// How a saved thumbnail differs from the expected one, for the failure's message: the number of
+// differing boxes, the first one's place and its two palette entries.
+std::string describeThumbnailDifference(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& expected) {
+    constexpr size_t kBoxesPerRow = 160;
+    if (saved.size() != expected.size())
+        return std::to_string(saved.size()) + " boxes in the save, " + std::to_string(expected.size()) + " expected";
+    size_t first = 0, count = 0;
+    for (size_t box = saved.size(); box-- > 0;)
+        if (saved[box] != expected[box])
+            first = box, ++count;
+    if (count == 0)
+        return "no box differs";
+    std::ostringstream out;
+    out << count << " of " << saved.size() << " boxes differ, the first at column " << first % kBoxesPerRow << ", row "
+        << first / kBoxesPerRow << ": palette entry " << int(saved[first]) << " in the save, " << int(expected[first])
+        << " expected";
+    return out.str();
 }
 
 class OrvaneGameMenuSave : public OrvaneTest {
@@ -164,6 +183,7 @@
     const std::vector<uint8_t> storedPalette(save.begin() + 16036, save.begin() + 16804);
     EXPECT_EQ(hex(storedPalette), hex(gamePalette)) << "the game's palette, not the drum screen's";
     const std::vector<uint8_t> thumbnail(save.begin() + 36, save.begin() + 16036);
-    EXPECT_EQ(hex(thumbnail), hex(pythonThumbnail(gamePalette)));
+    const std::vector<uint8_t> expected = pythonThumbnail(gamePalette);
+    EXPECT_EQ(hex(thumbnail), hex(expected)) << describeThumbnailDifference(thumbnail, expected);
     EXPECT_TRUE(std::equal(gamePalette.begin(), gamePalette.end(), currentPalette)) << "the game's palette back in use";
 }
